Clean up duplicated rules in the main window's toolbar code. The step that turns a list of identifiers into items at the end of the bar is written out in both SetupToolbar and SetItemIdentifiers, and only one copy explains why unresolved identifiers are skipped. The tooltip comparison that finds a server's item is likewise repeated in CorrectToolbarAfterServerRemoving and CorrectToolbarAfterServerRenaming, so a change to one copy could miss the other. Each of these two rules should be stated once, with its explanation beside it. The bar's contents, order and saved layout must stay as they are.

SetupToolbar and SetItemIdentifiers end up doing the same thing with a QStringList. Each walks the identifiers, asks ItemForIdentifier for an action, skips a null result and passes the rest to InsertToolbarItem with the current number of actions as the index. The comment in SetupToolbar explains that a server dropped from the address book gives null, and that inserting at the current size appends. The loop in SetItemIdentifiers depends on both facts but has no such comment.

The second repetition is in CorrectToolbarAfterServerRemoving and CorrectToolbarAfterServerRenaming. Both pass ReplaceToolbarItem a lambda that compares the item's toolTip with PlainToolTip(text). Only the second argument differs: an empty QString for removal and newIdentifier for renaming. The comparison has to agree with the form in which ItemForIdentifier sets the tooltip, so if that form changes and only one lambda follows, removal and renaming would disagree about which item belongs to a server.

For the first rule I write a file-local function, AppendToolbarItems, which takes the controller and the identifiers. A private member would also work, but it would need a declaration in the class header for something that only this code uses. ItemForIdentifier and Toolbar are public members of WndController, so a free function can do the job with what is already there. It calls addAction on the bar, which says directly that the item goes at the end, so the index computed from actions().size() is no longer needed in either loop.

For the second rule I write ItemWithToolTip, which returns a std::function just as ServerItemOf does. I put it in the same anonymous namespace, directly before ServerItemOf, so that the two ways of recognising an item stand together. The two CorrectToolbar functions then have to come after that namespace, so they move to just before ABServerRemoving. I considered having the removing function call the renaming one with an empty identifier, but a removal that reads as a renaming to nothing is harder to follow than two short functions sharing a matcher.

Take a stored list of three identifiers: the address book, a server that no longer exists, and find. Under the present lines the address book goes in at index 0, the server gives null and is skipped, and find goes in at index 1, so the bar holds two items. Under the new lines the address book is appended, the server is skipped by the same null test, and find is appended, which gives the same two items in the same order. An empty stored list still counts as valid, so it still gives an empty bar, and the default identifiers are still used only when nothing is stored.

The matcher differs in one small way. The present lambda calls PlainToolTip(text) for every item it is asked about, so if the third item is the first to match, the conversion runs three times. ItemWithToolTip converts the text once and keeps the result in the lambda's capture, and each item's tooltip is compared with that value. The answer is the same as long as PlainToolTip depends only on its argument, which is probably so given its name and use. Because the capture holds its own copy, the returned function does not depend on the lifetime of text.

The order of work around the shared loop matters and stays put. SetItemIdentifiers still removes the old actions first, then appends, then calls RefreshToolbar and SaveToolbar. SetupToolbar still fills the bar before handing it to the window with addToolBar. No signature changes, so the main window tests that call SetItemIdentifiers and the address book code that calls ABServerRemoving and ABServerMoved need no adjustment.

Tests should pin down behaviour rather than the helpers. One useful check gives SetItemIdentifiers a list with an unknown server in the middle and expects the remaining identifiers in order. Another removes and renames a server by its address and expects the item to disappear in the first case and to be replaced at the same position in the second. Both should hold before and after this change.

@@ -129,6 +129,15 @@
     return item;
 }
 
+// Adds a new item for each identifier at the end of the controller's bar, so the order given is
+// kept. An identifier that no longer resolves, such as a server dropped from the address book,
+// gives null and is skipped.
+void AppendToolbarItems(WndController* controller, const QStringList& identifiers) {
+    for (const QString& identifier : identifiers)
+        if (QAction* item = controller->ItemForIdentifier(identifier))
+            controller->Toolbar()->addAction(item);
+}
+
 } // namespace
 
 // ---- Making the bar and its items ----
@@ -156,12 +165,7 @@
     // Any stored list wins, even an empty one, which gives an empty bar. The default items are
     // used only when nothing is stored under the key.
     const QVariant saved = UserDefaults::Standard().ObjectForKey(QString::fromLatin1(kToolbarIdentifier));
-    const QStringList identifiers = saved.isValid() ? saved.toStringList() : DefaultItemIdentifiers();
-    // An identifier that no longer resolves, such as a server dropped from the address book, gives
-    // null and is skipped. Inserting at the current size appends, so the stored order is kept.
-    for (const QString& identifier : identifiers)
-        if (QAction* item = ItemForIdentifier(identifier))
-            InsertToolbarItem(int(iToolbar->actions().size()), item);
+    AppendToolbarItems(this, saved.isValid() ? saved.toStringList() : DefaultItemIdentifiers());
     iWindow->addToolBar(Qt::TopToolBarArea, iToolbar);
     // Enabled states are set as soon as the items exist.
     RefreshToolbar();
@@ -272,9 +276,7 @@
     // iteration.
     for (QAction* item : iToolbar->actions())
         RemoveToolbarItem(item);
-    for (const QString& identifier : identifiers)
-        if (QAction* item = ItemForIdentifier(identifier))
-            InsertToolbarItem(int(iToolbar->actions().size()), item);
+    AppendToolbarItems(this, identifiers);
     RefreshToolbar();
     SaveToolbar();
 }
@@ -381,18 +383,13 @@
     }
 }
 
-void WndController::CorrectToolbarAfterServerRemoving(const QString& text) {
-    // text is compared in its PlainToolTip form, the same form ItemForIdentifier gave a server
-    // item's tooltip.
-    ReplaceToolbarItem([&](const QAction* item) { return item->toolTip() == PlainToolTip(text); }, QString());
-}
-
-void WndController::CorrectToolbarAfterServerRenaming(const QString& text, const QString& newIdentifier) {
-    ReplaceToolbarItem([&](const QAction* item) { return item->toolTip() == PlainToolTip(text); },
-                       newIdentifier);
-}
-
 namespace {
+// text is compared in its PlainToolTip form, the same form ItemForIdentifier gave a server item's
+// tooltip.
+std::function<bool(const QAction*)> ItemWithToolTip(const QString& text) {
+    return [toolTip = PlainToolTip(text)](const QAction* item) { return item->toolTip() == toolTip; };
+}
+
 // The tag test keeps any fixed item from matching, even one whose identifier is equal.
 std::function<bool(const QAction*)> ServerItemOf(const QString& identifier) {
     return [identifier](const QAction* item) {
@@ -400,6 +397,14 @@
     };
 }
 } // namespace
+
+void WndController::CorrectToolbarAfterServerRemoving(const QString& text) {
+    ReplaceToolbarItem(ItemWithToolTip(text), QString());
+}
+
+void WndController::CorrectToolbarAfterServerRenaming(const QString& text, const QString& newIdentifier) {
+    ReplaceToolbarItem(ItemWithToolTip(text), newIdentifier);
+}
 
 void WndController::ABServerRemoving(const QString& serverIdentifier) {
     if (!serverIdentifier.isEmpty())
